The LV2 editor probe can turn only the BASS knob, and only upwards. A test script therefore cannot check that another faceplate control reaches the host's saved state, nor turn a knob that is already at its top. Let the caller of the full probe name the knob to drag by its faceplate caption and, optionally, say whether the drag goes `up` or `down`. With just the screenshot directory, the probe should still drag BASS upwards. An unknown caption or direction should end with the usage text, the accepted captions and exit status 2.

The last step of the probe is tied to one control. It takes `zgui::ZRVKNOB[2]`, prints a fixed step text that names BASS, and moves the pointer from the knob's centre to a point `int(25 * s)` pixels above it. The argument check accepts exactly one argument unless `--shot` or `--size` applies, so a caller has no way to ask for anything else. A fault in how another knob is wired to its parameter would go unnoticed here. A knob that already stands at its top would probably fail the pixel comparison, because an upward drag has nowhere to take it.

The layout header already holds what is needed. `zgui::KNAME` lists the eight captions in the same order as the positions in `ZRVKNOB`, so a caption gives an index and the index gives the centre and radius. I prefer captions to bare indices: `TREBLE` in a test script explains itself, while 4 does not. A caption also keeps its meaning if the table is ever reordered. The match is exact, so a caption with a space, such as `MASTER NORMAL`, has to be quoted in the shell.

I make the knob and the direction optional arguments after the screenshot directory instead of adding another `--` mode. The full probe already finds the host's window, checks the proportion and the faceplate, and reads the current geometry before it drags. A separate drag mode would have to repeat part of that or trust an id from the caller. Because the scale comes from the editor's present width, a second run after the host has resized the editor also aims at the right place.

For the direction, the two words `up` and `down` are enough. A signed distance would be more general, but it brings its own questions: how short a drag still changes more than 40 pixels, and what a distance of zero should mean. Keeping the travel at 25 faceplate units leaves the existing threshold as meaningful as it is now. Screen y grows downwards, so the only difference between the two directions is the sign applied to each offset.

Take an editor 1390 pixels wide, where `s` is 1. Called with the directory alone, the present lines press at (696, 146) inside the editor and release at (696, 121), and the new lines do the same, because `BASS` is entry 2 of `KNAME`. Called with the directory, `TREBLE` and `down`, the present check sees an `argc` of 4, prints the usage text and returns 2. The new lines find index 4, press at (940, 146), step through offsets 5 to 25 and release at (940, 171).

Bad input has to stop before the probe opens the display, so the caption and the direction are checked together with the argument count. A misspelt `TREBEL` gives index -1, which leads to the usage text and status 2, and the captions are printed below it so that the caller can correct the call. `--size` with only an id still ends there too, since an id is not a caption. The `--shot` and `--size` modes keep their own conditions, and the knob lookup does not affect them even when their arguments match no caption.

The step text has to name the knob that is really dragged, otherwise a failing log would point at the wrong control. With the default it reads exactly as before, which matters if a script compares the output. The comment at the top of the file also needs to describe the new arguments, because it currently says that the BASS knob is turned.

A script using this should pin the default call, one other knob dragged up, the same knob dragged down, and an unknown caption returning 2. One thing still has to be checked for two quick runs on the same knob: the editor record keeps `lastClickTime` and `lastClickKnob`, so a second press shortly after the first may count as a double click. A short pause between such runs would probably avoid that. Knobs of the channel that is not playing are drawn dimmed, so the caller does best to pick one that belongs to the active channel or to both.

@@ -1,10 +1,12 @@
 // Plays the user of a running LV2 host that shows the plug-in's UI: finds the
 // editor embedded in the host's window, checks that it has the editor's
-// proportion and draws its faceplate, and turns the BASS knob with an XTest
-// drag. What the host made of the drag is for the caller to check (the
+// proportion and draws its faceplate, and turns one of its knobs with an
+// XTest drag. What the host made of the drag is for the caller to check (the
 // host's own saved state).
 //
-//   editor_probe <directory for a screenshot on failure>
+//   editor_probe <directory for a screenshot on failure> [<knob> [up|down]]
+//       <knob> is the knob's caption on the faceplate, BASS when not given;
+//       the drag goes up unless the direction says down
 //   editor_probe --shot <file.png>      (the screen, for a failing script)
 //   editor_probe --size <editor id> <min width>
 //       waits until the editor is at least that wide with its proportion
@@ -182,13 +184,32 @@
     return 0;
 }
 
+// Index of the faceplate knob with this caption, -1 none.
+int knobIndex(const std::string &caption) {
+    int k = 0;
+    for (const char *name : zgui::KNAME) {
+        if (caption == name) return k;
+        ++k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool shotOnly = argc == 3 && std::string(argv[1]) == "--shot";
     const bool sizeOnly = argc == 4 && std::string(argv[1]) == "--size";
-    if (argc != 2 && !shotOnly && !sizeOnly) {
-        std::fprintf(stderr, "usage: editor_probe <screenshot-dir> | --shot <file.png> | --size <id> <min width>\n");
+    // Anything else is the full probe, with an optional knob and direction.
+    const std::string knobName = argc > 2 ? argv[2] : "BASS";
+    const std::string way = argc > 3 ? argv[3] : "up";
+    const int knob = knobIndex(knobName);
+    const bool probe = argc >= 2 && argc <= 4 && knob >= 0 && (way == "up" || way == "down");
+    if (!probe && !shotOnly && !sizeOnly) {
+        std::fprintf(stderr,
+                     "usage: editor_probe <screenshot-dir> [<knob> [up|down]] | --shot <file.png> | "
+                     "--size <id> <min width>\nknobs:");
+        for (const char *name : zgui::KNAME) std::fprintf(stderr, " \"%s\"", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -243,14 +264,16 @@
     };
     if (!waitFor(30, faceplate)) fail("the editor did not draw its faceplate");
 
-    step("a drag turns the BASS knob");
-    const zgui::KnobPos bass = zgui::ZRVKNOB[2];
-    const int kx = int(bass.x * s), ky = int(bass.y * s), kr = int(bass.r * s) + 2;
+    step(("a drag turns the " + knobName + " knob").c_str());
+    const zgui::KnobPos pos = zgui::ZRVKNOB[knob];
+    const int kx = int(pos.x * s), ky = int(pos.y * s), kr = int(pos.r * s) + 2;
+    // Screen y grows downwards.
+    const int sign = way == "up" ? -1 : 1, travel = int(25 * s);
     Image before = grab(ours, kx - kr, ky - kr, 2 * kr, 2 * kr);
     moveTo(g.x + kx, g.y + ky);
     button(true);
-    for (int d = 5; d <= int(25 * s); d += 5) moveTo(g.x + kx, g.y + ky - d);
-    moveTo(g.x + kx, g.y + ky - int(25 * s));
+    for (int d = 5; d <= travel; d += 5) moveTo(g.x + kx, g.y + ky + sign * d);
+    moveTo(g.x + kx, g.y + ky + sign * travel);
     button(false);
     bool turned = waitFor(5, [&] {
         Image after = grab(ours, kx - kr, ky - kr, 2 * kr, 2 * kr);
